The tables in the JSON codec tests that pair an input with the outcome of reading it each declare their own row type and spell out their own checking loop. The integer table also marks accepted input differently from the others, and so needs a second branch. The fixed-array failure checks repeat the same comparison statement by statement. State these checks in one common way, with one convention for accepted input, so that a new row or table is easy to write and read. Every input and expected message in them must still be checked.

Four tests here hold a table of inputs and outcomes, and each one builds it from scratch. `ErrorsNameThePathAndTheExpectedType`, `RepeatedKeysFailOnlyWhereARecordReadsThem`, `OnlyWholeJsonIntegersWithinTheWidth` and `FailuresAreReportedAtTheTagOrAtTheObject` each open with an anonymous struct that has the same two members, `text` and `error`. Each one then runs a loop over `cases`. Apart from the loop of the integer table, only the rows and the record type being read differ, yet those are the parts a reader has to pick out from between the repeated lines.

Three of the four loops are the same statement apart from the template argument: `EXPECT_EQ(read_failure<Outer>(c.text), c.error) << c.text`, with `Request` in place of `Outer` for the tagged table. That is a clear case for a function template whose one explicit argument is the record type.

The integer table is the exception, and I think by accident rather than for a reason. Its `error` member is `nullptr` when the input should be accepted, so its loop branches: a row with a message goes through `read_failure<Section>`, while a row without one goes through `EXPECT_NO_THROW(read<Section>(c.text))`. The other tables need no branch, because `read_failure` already returns the text "(read)" when nothing is thrown, and a row can simply expect that text.

So the file has two conventions for the same fact, and someone adding a row has to look at the struct comment to learn which one applies. Mixing them up is not harmless. A `nullptr` placed in one of the tables without the branch would be compared with a `std::string` as if it were a C string, which is undefined behaviour and more likely a crash than a readable test failure.

I settle on "(read)" as the single convention. `read_failure` already produces it, and the other tables can already use it without extra logic. Going the other way, with `nullptr` everywhere, would spread the branch to tables that do not need it. It would also keep two kinds of assertion for what is really one question: what came of this read?

The shared part is then small: a named row type, `ReadCase`, and a template, `expect_outcomes<T>`, that runs the comparison over a list of rows. I place both directly after `read_failure`, because the template is only a loop around it and the meaning of "(read)" is defined by its last return statement. The comment on `ReadCase` repeats that meaning, so the author of a table finds it where the row is described.

For the parameter I take `std::initializer_list<ReadCase>`, so a table can be written straight into the call and needs no local variable. A reference to an array with a deduced length would also work, but its signature is harder to read and gains nothing. The standard specifies that headers such as `<array>`, `<string>` and `<vector>` include `<initializer_list>`, and this code uses those types, so I need no further include. Each row is an ordinary aggregate of two string literals, and the list lives until the call returns.

A macro would be the other way to share the loop. Its one advantage is that a failure would be attributed to the line of the call. The rows are full of raw string literals with commas and braces, though, and braces do not protect commas in macro arguments. A function avoids that problem and keeps the types checked.

The cost of a function is that the line number in a failure report is the one inside `expect_outcomes`. For the four tables little is lost, since today the number points at the shared loop statement and does not identify the row either. What identifies the row is the streamed `c.text`, and I keep that. GoogleTest also names the running test, so the name together with the input is enough to find the row. I say so in the comment, because otherwise the streamed text might look redundant.

Take `{"window_ms":4294967295}` as an accepted input. Today its `error` is `nullptr`, the condition is false, and the row runs `EXPECT_NO_THROW`. Under the new form the row expects "(read)", `read_failure<Section>` returns "(read)", and the two are equal. If the reader ever refused that number wrongly, the comparison would show the refusal message next to "(read)", which says directly what went wrong.

Now take `{"window_ms":4294967296}`, one above the largest unsigned 32-bit value. It already goes through `read_failure` today and is compared with "window_ms: invalid value: number out of range, expected an unsigned 32-bit integer". Nothing changes for that row except which function holds the loop. The four rows that do change are the largest `window_ms`, the largest `port`, the lowest `level` and the span with both signed 64-bit limits.

I also check that dropping `EXPECT_NO_THROW` does not loosen anything. A `ReadError` becomes its message, which differs from "(read)", so the row fails. An exception of another kind should pass through `read_failure` and fail the whole test. The difference is that such an exception ends the test at that row, whereas `EXPECT_NO_THROW` would record it and go on to the next one. The other tables already behave this way, and an unexpected exception type deserves attention before the remaining rows do.

The checks on `Fixed` belong to the same work. They are five statements in a row that all compare `read_failure<Fixed>` of a literal with a literal, which is a table in everything but form. For instance, `{"prices":[1,2]}` expects "prices: invalid length 2, expected 3 elements", and as a row it puts input and message side by side. The comment about the position of a bad element stays above the row with `prices[1]`, where it explains the contrast with the two length errors. These five checks give up their individual line numbers, but the input printed with a mismatch makes up for that.

No new test is needed, since this is test code and the rows themselves are what pins the behaviour. What matters in review is that each input and message is carried over character for character, and that no `nullptr` is left in a row now that nothing branches on it. A quick way to confirm that the shared check really compares is to alter one expected message temporarily in each converted test and see that test fail with the right input printed.

@@ -36,6 +36,21 @@
     return e.what();
   }
   return "(read)";
+}
+
+// One row of a table of reads: the input, and the message its read has to fail with. "(read)" in
+// place of a message stands for input that has to be accepted.
+struct ReadCase {
+  const char* text;
+  const char* error;
+};
+
+// Compares the outcome of reading each row as a T with the expected one. The input is added to the
+// failure output because the line number reported there is the one below, which tells neither the
+// table nor the row.
+template <class T>
+void expect_outcomes(std::initializer_list<ReadCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(read_failure<T>(c.text), c.error) << c.text;
 }
 
 TEST(Record, CompactFormFollowsDeclarationOrderWithoutWhitespace) {
@@ -153,10 +168,7 @@
 // span needs all three elements. A null cap is refused although writing produces null for a
 // non-finite one, so such a record does not read back.
 TEST(Record, ErrorsNameThePathAndTheExpectedType) {
-  const struct {
-    const char* text;
-    const char* error;
-  } cases[] = {
+  expect_outcomes<Outer>({
       {R"({"section":{"window_ms":"30"}})",
        "section.window_ms: invalid type: string, expected an unsigned 32-bit integer"},
       {R"({"section":{"spans":[{"event_id":"a","start_ms":1,"end_ms":2},{"event_id":5}]}})",
@@ -173,8 +185,7 @@
       {R"({"section":{"prompt":"a","old_prompt":"b"}})", "section: duplicate field `prompt`"},
       {"[]", "(read)"},
       {"7", "invalid type: integer, expected an object"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_failure<Outer>(c.text), c.error) << c.text;
+  });
 }
 
 TEST(Record, SecondNameIsAccepted) {
@@ -198,10 +209,7 @@
 // stand twice even when both values are equal, as with strict, or when other members stand between
 // the two.
 TEST(Record, RepeatedKeysFailOnlyWhereARecordReadsThem) {
-  const struct {
-    const char* text;
-    const char* error;  // "(read)": reads
-  } cases[] = {
+  expect_outcomes<Outer>({
       {R"({"x":{"a":1,"a":2}})", "(read)"},
       {R"({"x":1,"x":[1,1]})", "(read)"},
       {R"({"section":{"future":1,"future":2},"x":[{"y":0,"y":0}]})", "(read)"},
@@ -209,8 +217,7 @@
       {R"({"section":{"spans":[["a",1,2],{"event_id":"e","event_id":"f"}]}})",
        "section.spans[1]: duplicate field `event_id`"},
       {R"({"strict":{"a":1},"strict":{"a":1}})", "duplicate field `strict`"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_failure<Outer>(c.text), c.error) << c.text;
+  });
 }
 
 // The kind of the number is checked before its range. 30.0 and 3e1 both equal 30 but are floats
@@ -218,30 +225,21 @@
 // the signed 64-bit field. The spans use the array form, so the path spans[0][1] means the second
 // element of the first span.
 TEST(Integers, OnlyWholeJsonIntegersWithinTheWidth) {
-  const struct {
-    const char* text;
-    const char* error;  // nullptr: reads
-  } cases[] = {
-      {R"({"window_ms":4294967295})", nullptr},
+  expect_outcomes<Section>({
+      {R"({"window_ms":4294967295})", "(read)"},
       {R"({"window_ms":4294967296})", "window_ms: invalid value: number out of range, expected an unsigned 32-bit integer"},
       {R"({"window_ms":-1})", "window_ms: invalid value: number out of range, expected an unsigned 32-bit integer"},
       {R"({"window_ms":30.0})", "window_ms: invalid type: float, expected an unsigned 32-bit integer"},
       {R"({"window_ms":3e1})", "window_ms: invalid type: float, expected an unsigned 32-bit integer"},
-      {R"({"port":65535})", nullptr},
+      {R"({"port":65535})", "(read)"},
       {R"({"port":65536})", "port: invalid value: number out of range, expected an unsigned 16-bit integer"},
-      {R"({"level":-128})", nullptr},
+      {R"({"level":-128})", "(read)"},
       {R"({"level":128})", "level: invalid value: number out of range, expected a signed 8-bit integer"},
-      {R"({"spans":[["e",-9223372036854775808,9223372036854775807]]})", nullptr},
+      {R"({"spans":[["e",-9223372036854775808,9223372036854775807]]})", "(read)"},
       {R"({"spans":[["e",9223372036854775808,0]]})", "spans[0][1]: invalid value: number out of range, expected a signed 64-bit integer"},
       {R"({"spans":[["e",1e30,0]]})", "spans[0][1]: invalid type: float, expected a signed 64-bit integer"},
       {R"({"spans":[["e","1",0]]})", "spans[0][1]: invalid type: string, expected a signed 64-bit integer"},
-  };
-  for (const auto& c : cases) {
-    if (c.error)
-      EXPECT_EQ(read_failure<Section>(c.text), c.error) << c.text;
-    else
-      EXPECT_NO_THROW(read<Section>(c.text)) << c.text;
-  }
+  });
 }
 
 TEST(Floats, TakeAnyNumberThatFitsTheirWidth) {
@@ -331,10 +329,7 @@
 // Lengths do not count the tag, so ["tab",1] has length 1. The last row lies outside the tagged
 // object and gets its usual path again.
 TEST(Tagged, FailuresAreReportedAtTheTagOrAtTheObject) {
-  const struct {
-    const char* text;
-    const char* error;
-  } cases[] = {
+  expect_outcomes<Request>({
       {R"({"source":{"kind":"Mic"}})",
        "source.kind: unknown variant `Mic`, expected one of `tab`, `app`, `mic`"},
       {R"({"source":{"kind":1}})", "source: invalid type: integer, expected a string"},
@@ -353,8 +348,7 @@
       {R"({"source":"mic"})", "source: invalid type: string, expected an object"},
       {R"({"source":{"kind":"mic"},"summary_mode":"Live"})",
        "summary_mode: unknown variant `Live`, expected one of `off`, `live`, `after`"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_failure<Request>(c.text), c.error) << c.text;
+  });
   // A missing optional enum stays empty instead of taking one of the enum's values.
   EXPECT_FALSE(read<Request>(R"({"source":{"kind":"mic"}})").summary_mode);
   EXPECT_EQ(to_compact(std::optional<Mode>()), "null");
@@ -427,17 +421,15 @@
   EXPECT_EQ(f.dir, std::filesystem::path("/a/b"));
   EXPECT_EQ(to_compact(f), R"({"prices":[1.0,2.0,3.5],"label":"x","tags":[1],"dir":"/a/b"})");
   EXPECT_EQ(to_value(f).dump(), R"({"dir":"/a/b","label":"x","prices":[1.0,2.0,3.5],"tags":[1]})");
-  EXPECT_EQ(read_failure<Fixed>(R"({"prices":[1,2]})"),
-            "prices: invalid length 2, expected 3 elements");
-  EXPECT_EQ(read_failure<Fixed>(R"({"prices":[1,2,3,4]})"),
-            "prices: invalid length 4, expected 3 elements");
-  // The position of the bad element is part of the path, whereas a wrong length is reported at the
-  // array itself.
-  EXPECT_EQ(read_failure<Fixed>(R"({"prices":[1,"2",3]})"),
-            "prices[1]: invalid type: string, expected a number");
-  EXPECT_EQ(read_failure<Fixed>(R"({"prices":null})"),
-            "prices: invalid type: null, expected an array of 3 elements");
-  EXPECT_EQ(read_failure<Fixed>(R"({"dir":7})"), "dir: invalid type: integer, expected a string");
+  expect_outcomes<Fixed>({
+      {R"({"prices":[1,2]})", "prices: invalid length 2, expected 3 elements"},
+      {R"({"prices":[1,2,3,4]})", "prices: invalid length 4, expected 3 elements"},
+      // The position of the bad element is part of the path, whereas a wrong length is reported at
+      // the array itself.
+      {R"({"prices":[1,"2",3]})", "prices[1]: invalid type: string, expected a number"},
+      {R"({"prices":null})", "prices: invalid type: null, expected an array of 3 elements"},
+      {R"({"dir":7})", "dir: invalid type: integer, expected a string"},
+  });
 }
 
 TEST(FieldOptions, BlankValueIsWhereAPresentObjectStarts) {
